The six tiles on the application page can only open their pages in the desktop's browser. A user who wants to send someone the ranking page, or open it in another browser, has to launch it first and copy the address from there. Please give each tile a context menu with one entry, 复制网页地址, that puts the address of that tile's page on the clipboard as text. It must be the address of the page the tile opens, under the site address in force when the entry is chosen. Clicking a tile should keep working as it does now.

Today each tile is a QPushButton whose only link to its page is a slot such as on_channelRankButton_clicked, which passes a SiteAddresses::Site and a path literal straight to fronvel::openPage. The entries in kButtons hold an object name, a picture and a caption, but nothing about the destination. The constructor therefore has no page it could offer for copying, and the user can do nothing with the address except open it.

The smallest approach would be to repeat the site and the path in the kButtons entries and leave the slots alone. I don't want that, because each page would then be written down twice. If somebody changed the path in a slot and forgot the table, the tile would open one page and copy another, and neither the compiler nor the user would notice straight away. So I define each destination once, as a small Page constant at the top of the file. The table entry and the slot both refer to that constant.

The slots themselves have to stay, because they are declared in the class header and are connected by name. I only shorten their bodies to a call to a file-local helper, openTile, which hands page.site and page.path to fronvel::openPage. For the ranking tile the present slot passes SiteAddresses::Live and "/Order/index". With the change it passes the same two values, taken from kRankPage. The other five constants likewise carry over the site and the path that stand in their slots now, so a click requests the same page as before.

For the menu I use Qt::ActionsContextMenu and add one QAction to each button. Qt then builds the popup from the widget's actions, so I need no event override and no new slot, and the class declaration stays as it is. Setting a QMenu on the button with setMenu would be wrong here, since a push button with a menu pops it up on an ordinary click and would no longer simply open its page. The existing style sheet doesn't get in the way either: its rule is limited to QPushButton, so the 64 pixels of top padding and the background picture don't reach the popup.

The moment at which the address is built matters. The host program sets the site addresses from its settings through SiteAddresses::setBase, and it may do so after this widget exists. The lambda therefore captures the Page, which is a site and a path, and calls SiteAddresses::page only when the entry is triggered. If the base of Live is replaced after construction, choosing the entry on the ranking tile gives the new base followed by "/Order/index". An address computed in the loop would still carry the old base.

SiteAddresses::page returns a QUrl, and I turn it into text with QUrl::FullyEncoded. The paths are plain ASCII, but a configured base could contain characters that need escaping, and an encoded address survives being pasted into a chat or another program. The lambda takes its own copy of the Page, so it doesn't depend on the loop variable once the constructor has returned.

One thing I have to assume is that fronvel::openPage builds its address through SiteAddresses::page as well. It takes the same two arguments, so this is probably so, but it should be checked. If it adds anything to the address on the way, the copied text would be the plain page address without that addition.

A test should construct the widget, find each button by its object name and check that it has exactly one action. Triggering that action should leave the clipboard text equal to SiteAddresses::page for the expected site and path, in fully encoded form. One case should call setBase between construction and triggering, because that is what pins down the late lookup. It is also worth covering both channelRankButton and vyLiveButton, as they share the Live site and differ only in the path, so a mixed-up table entry would show there.

@@ -8,9 +8,31 @@
 
 #include "fronvel/panel/menu_entries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Where a tile leads. Its slot and its context menu share one constant, so they cannot differ.
+struct Page {
+  SiteAddresses::Site site;
+  const char* path;
+};
+
+constexpr Page kLivePage = {SiteAddresses::Live, "/Liveshow/index"};
+constexpr Page kRankPage = {SiteAddresses::Live, "/Order/index"};
+constexpr Page kMyVyPage = {SiteAddresses::UserCentre, "/live/"};
+constexpr Page kGamePage = {SiteAddresses::Game, "/"};
+constexpr Page kPayPage = {SiteAddresses::Pay, "/index/pay/"};
+constexpr Page kVideoPage = {SiteAddresses::Home, "/"};
+
+void openTile(const Page& page) { fronvel::openPage(page.site, QString::fromLatin1(page.path)); }
+
+}  // namespace
 
 MainAppWidget::MainAppWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainAppWidget"));
@@ -27,12 +49,13 @@
     const char* name;
     const char* picture;
     const char* caption;
-  } kButtons[] = {{"vyLiveButton", "icon_live_nor.png", "娱乐直播"},
-                  {"channelRankButton", "icon_charts_nor.png", "排行榜"},
-                  {"myVyButton", "icon_myvy_nor.png", "我的Vy"},
-                  {"gameCenterButton", "icon_gamecenter_nor.png", "游戏世界"},
-                  {"payCenterButton", "icon_paycenter_nor.png", "充值Vy币"},
-                  {"vyVideoButton", "icon_vyvideo_nor.png", "Vy视频"}};
+    Page page;
+  } kButtons[] = {{"vyLiveButton", "icon_live_nor.png", "娱乐直播", kLivePage},
+                  {"channelRankButton", "icon_charts_nor.png", "排行榜", kRankPage},
+                  {"myVyButton", "icon_myvy_nor.png", "我的Vy", kMyVyPage},
+                  {"gameCenterButton", "icon_gamecenter_nor.png", "游戏世界", kGamePage},
+                  {"payCenterButton", "icon_paycenter_nor.png", "充值Vy币", kPayPage},
+                  {"vyVideoButton", "icon_vyvideo_nor.png", "Vy视频", kVideoPage}};
   int at = 0;
   for (const auto& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -47,6 +70,15 @@
         QStringLiteral("QPushButton{border:none;background-image:url(:/mainbody/Resources/mainbody/%1);"
                        "background-repeat:no-repeat;padding-top:64px;color:#454545;font-size:12px;}")
             .arg(QString::fromLatin1(b.picture)));
+    auto* copy = new QAction(QString::fromUtf8("复制网页地址"), button);
+    const Page page = b.page;
+    // The address is built when the entry is chosen: the host may set the site's base after this.
+    connect(copy, &QAction::triggered, button, [page] {
+      const QUrl url = SiteAddresses::page(page.site, QString::fromLatin1(page.path));
+      QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the rows from the left: the fifth button has at = 4 and lands in row 4 / 3 = 1, column
     // 4 % 3 = 1.
     buttons->addWidget(button, at / 3, at % 3);
@@ -60,20 +92,14 @@
   QMetaObject::connectSlotsByName(this);
 }
 
-void MainAppWidget::on_vyLiveButton_clicked() {
-  fronvel::openPage(SiteAddresses::Live, QStringLiteral("/Liveshow/index"));
-}
+void MainAppWidget::on_vyLiveButton_clicked() { openTile(kLivePage); }
 
-void MainAppWidget::on_channelRankButton_clicked() {
-  fronvel::openPage(SiteAddresses::Live, QStringLiteral("/Order/index"));
-}
+void MainAppWidget::on_channelRankButton_clicked() { openTile(kRankPage); }
 
-void MainAppWidget::on_myVyButton_clicked() { fronvel::openPage(SiteAddresses::UserCentre, QStringLiteral("/live/")); }
+void MainAppWidget::on_myVyButton_clicked() { openTile(kMyVyPage); }
 
-void MainAppWidget::on_gameCenterButton_clicked() { fronvel::openPage(SiteAddresses::Game, QStringLiteral("/")); }
+void MainAppWidget::on_gameCenterButton_clicked() { openTile(kGamePage); }
 
-void MainAppWidget::on_payCenterButton_clicked() {
-  fronvel::openPage(SiteAddresses::Pay, QStringLiteral("/index/pay/"));
-}
+void MainAppWidget::on_payCenterButton_clicked() { openTile(kPayPage); }
 
-void MainAppWidget::on_vyVideoButton_clicked() { fronvel::openPage(SiteAddresses::Home, QStringLiteral("/")); }
+void MainAppWidget::on_vyVideoButton_clicked() { openTile(kVideoPage); }
